A preset that runs `builtin:bloom_bright` can choose the glow threshold but not the width of the soft knee around it, which is fixed at 0.15. Let a preset set that width with a `u_knee` uniform. A width set this way must not make pixels glow that are almost black when the threshold is low. Presets that set no `u_knee` must look as they do today.

The bright pass reads its threshold from `u_thr`, but the half-width of the knee is `const float k = 0.15` in the shader body. A peak channel `l` therefore starts to contribute at `u_thr - 0.15` and reaches its full excess at `u_thr + 0.15`, whatever the preset wants. An author who likes the threshold but wants a gentler or sharper onset has to carry a private copy of the whole shader for one number. The fixed value also suits low thresholds badly. Once `u_thr` is below 0.15, the knee reaches past zero, and the division by `max(l, 0.0001)` gives very dark pixels a large weight.

I want `u_knee` to be a second uniform of the same body, because a preset already passes `u_thr` that way. The difficulty is a preset that does not mention it. OpenGL initialises such a uniform to zero, so I read zero, and anything below it, as "use 0.15". An initialiser in the GLSL declaration would be shorter, but it is not accepted by every GLSL dialect, and I would rather not depend on the version that the common header selects. I also leave the bloom preset's text alone and only correct the comment above it, since 0.15 becomes a default there instead of a fixed property of the shader.

An explicit width is capped at the threshold, with a negative threshold counted as zero. The knee then never starts below zero, and `clamp` never gets an upper bound below its lower one. If the threshold is zero, the width becomes zero too, and the small constant in the divisor still prevents a division by zero. I do not cap the default, because that would change the picture for an existing preset with a low threshold. A near-hard cutoff needs no special value, as a small positive `u_knee` gives it. Because the width now depends on both uniforms, I put that choice and the curve together in a small function that takes `l`.

With `u_thr` 0.55 and a peak of 0.40, the present lines give a weight of 0. With `u_knee` 0.3 the curve's input is 0.15, so `s` is about 0.0225 / 1.2 = 0.019 and the weight is about 0.047. With `u_thr` 0.1 and a peak of 0.001, the present lines give `s` of about 0.0043 and a weight of about 4.3. Setting `u_knee` to 0.15 there caps it at 0.1, and the weight drops to about 0.0025. Without `u_knee`, both inputs give the same results as now.

A parser test can pin down that a preset with a `u_knee` line on this shader parses and keeps the value, and that the built-in bloom preset still parses. The curve itself needs a rendered check with the uniform absent, set, and set above the threshold. One thing still has to be checked in the chain: if two passes share a linked program, a `u_knee` set by one could carry over to another that omits it. Probably each pass has its own program, in which case the zero default holds.

@@ -30,9 +30,9 @@
 
 // Pass order matters, as "previous" links each pass to the one before: bright, three blur pairs of
 // growing width, then the composite, which must stay last because the parser allows a blend only
-// there. With u_thr 0.55 and the shader's knee of 0.15, a peak channel up to 0.40 gives no glow
-// and one from 0.70 up keeps its excess over 0.55; at 0.55 itself the weight is about 0.0375 /
-// 0.55 = 0.07.
+// there. The bright pass sets no u_knee, so the shader's default of 0.15 applies: with u_thr 0.55 a
+// peak channel up to 0.40 gives no glow and one from 0.70 up keeps its excess over 0.55; at 0.55
+// itself the weight is about 0.0375 / 0.55 = 0.07.
 const char k_preset_bloom[] =
     "pfx 1\n"
     "# [video] bloom: glow from 3D and additive primitives only (the mask).\n"
@@ -107,18 +107,27 @@
 )";
 
 // The bright part of the masked picture with a soft knee at the threshold.
+// u_knee is the knee's half-width: the glow sets in at u_thr - u_knee and
+// keeps the full excess from u_thr + u_knee up. A preset may leave it out;
+// it is then 0, which stands for the default of 0.15. A width that is set
+// is capped at the threshold, as a knee reaching below zero would give
+// nearly black pixels a large weight. The default is not capped, so presets
+// without u_knee keep their look.
 const char k_bloom_bright[] = R"(uniform float u_thr;
+uniform float u_knee;
+float bright_weight(float l) {
+    float k = u_knee > 0.0 ? min(u_knee, max(u_thr, 0.0)) : 0.15;
+    float s = clamp(l - u_thr + k, 0.0, 2.0 * k);
+    s = s * s / (4.0 * k + 0.00001);
+    return max(s, l - u_thr) / max(l, 0.0001);
+}
 void main() {
     vec2 d = 0.25 / u_size;
     float m = 0.25 * (texture(u_mask, v_uv + d).r + texture(u_mask, v_uv - d).r +
                       texture(u_mask, v_uv + vec2(d.x, -d.y)).r + texture(u_mask, v_uv + vec2(-d.x, d.y)).r);
     vec3 c = texture(u_tex, v_uv).rgb * m;
     float l = max(c.r, max(c.g, c.b));
-    const float k = 0.15;
-    float s = clamp(l - u_thr + k, 0.0, 2.0 * k);
-    s = s * s / (4.0 * k + 0.00001);
-    float weight = max(s, l - u_thr) / max(l, 0.0001);
-    o = vec4(c * weight, 1.0);
+    o = vec4(c * bright_weight(l), 1.0);
 }
 )";
 
